Several desktop association tests pin a rule from one side only, so they can pass for the wrong reason. The refusal of a workbook file would also hold if its name were never recognised. The `TryExec` refusal would hold if any entry with that key were rejected. Removals and additions by the user's list, the catch-all type, the kind-of relation and the hiding of a system entry by id have similar gaps. We want counterpart cases that show each of these answers comes from the rule it names. The existing checks must stay, and the program must not change.

The weakness is in what the tests prove, not in `CDesktopAssociations`. A check that expects no program is satisfied by the rule it names, but also by any defect that loses the program earlier. To tell the two apart, the test needs a second case that differs in one detail and gets the opposite answer. Several rules here have no such case.

The clearest example is the file test. With `reader.desktop` claiming `application/pdf;`, the check on `/nowhere/Ranker Report.xlsx` expects false. That is correct, but if the name were not recognised and the file fell back to `application/octet-stream`, the answer would still be false, because the catch-all does not count. Under the new lines the same desktop then gains `calc.desktop`, which claims the type in `kSpreadsheet`, and the same path must give true. This can only hold if the name leads to a type that the program opens.

I also want the opposite direction for files, because so far a PDF is only ever accepted. A separate test installs just the workbook program and expects false for `/nowhere/CDB124.pdf` and for a `.zip` name. It then adds an archive program and expects true for the `.zip` name, while the PDF is still refused. It gets its own `CFakeDesktop`, since the PDF reader in the existing test would make the PDF refusal impossible.

In the table, the `TryExec` row names a program that is not installed and expects false. An implementation that rejected every entry with a `TryExec` line would pass it. The counterpart keeps the claim `application/pdf;` and changes only the value to `/bin/sh`, which must give true. I choose that path because `AddProgram` already uses it in the `Exec` line of its entries, so the new row brings no new requirement on the machine. In the same way, `Hidden=false` must leave a reader usable, which shows that the value of the key is read and not just its presence.

The removal row takes `reader.desktop` away from `application/pdf` and expects false. It would also pass if a removal for a type dropped all of that type's programs, or if a removed program lost all of its types. Two rows separate these: removing `other.desktop` from `application/pdf`, and removing `reader.desktop` from `image/png`, must both leave the PDF reader in place. Additions need the matching case, where a program that claims `text/plain` and is given `image/png` must not open a PDF.

The kind-of relation has a direction. A zip program opens a workbook because a workbook is a zip archive, but a workbook program does not open an arbitrary archive, so that row expects false. The catch-all row gets a partner too: a program that claims both `application/octet-stream` and `application/pdf` must be accepted, because the rule discounts the catch-all type and not the program that lists it.

For the hidden system entry, the test currently sees `office-calc.desktop` and then expects an empty list once the user has a hidden entry with that id. An empty list does not show that matching is by id. I therefore first add a hidden `calc.desktop` and expect `office-calc.desktop` to remain. After the empty result, I write `sheets.desktop` into the system folder and expect exactly that id. I add it last so that each expected list has at most one element, and the test makes no claim about the order of several programs.

One alternative would be to switch the table from `HasProgramForType` to `ProgramsFor` and compare ids throughout. I decide against it because `ProgramsFor` takes a list of types, and its description says nothing about widening them to aliases or parent types, so the archive and alias rows might lose their meaning. Rows in the existing format fit the loop as it is, and a failure still prints the `what` text of its row.

These expectations follow from the documented behaviour of the class, so I expect them to hold without any change outside the tests. The new file checks rely on the type database knowing `.xlsx` and `.zip` by name. That is probably safe, since the table already depends on it to relate a workbook to a zip archive, but it still has to be checked by running the tests.

@@ -27,16 +27,27 @@
         {"a reader of the type", "application/pdf;", "", "", "application/pdf", true},
         {"a reader of other types", "image/png;text/html;", "", "", "application/pdf", false},
         {"a hidden reader", "application/pdf;", "Hidden=true\n", "", "application/pdf", false},
+        {"a reader with Hidden set to false", "application/pdf;", "Hidden=false\n", "", "application/pdf", true},
+        {"a reader installed (TryExec)", "application/pdf;", "TryExec=/bin/sh\n", "", "application/pdf", true},
         {"a reader not installed (TryExec)", "application/pdf;", "TryExec=kelvo-no-such-reader\n", "",
          "application/pdf", false},
         {"a reader taken away by the user's list", "application/pdf;", "",
          "[Removed Associations]\napplication/pdf=reader.desktop;\n", "application/pdf", false},
+        {"a reader when the user's list takes another one away", "application/pdf;", "",
+         "[Removed Associations]\napplication/pdf=other.desktop;\n", "application/pdf", true},
+        {"a reader taken away from another type only", "application/pdf;", "",
+         "[Removed Associations]\nimage/png=reader.desktop;\n", "application/pdf", true},
+        {"a program given another type by the user's list", "text/plain;", "",
+         "[Added Associations]\nimage/png=reader.desktop;\n", "application/pdf", false},
         {"a reader given the type by the user's list", "text/plain;", "",
          "[Added Associations]\napplication/pdf=reader.desktop;\n", "application/pdf", true},
         {"a default in the list that is not installed", "", "",
          "[Default Applications]\napplication/pdf=missing.desktop\n", "application/pdf", false},
         {"an archive program for a workbook", "application/zip;", "", "", kSpreadsheet, true},
+        {"a workbook program for an archive", kSpreadsheet + ";", "", "", "application/zip", false},
         {"a program for any file", "application/octet-stream;", "", "", "application/pdf", false},
+        {"a program for any file that claims the type too", "application/octet-stream;application/pdf;", "", "",
+         "application/pdf", true},
         {"a reader of the type's alias", "application/x-pdf;", "", "", "application/pdf", true},
     };
     for (const auto &c : cases) {
@@ -59,8 +70,17 @@
                                "[Desktop Entry]\nType=Application\nExec=/bin/sh\nMimeType=" + kSpreadsheet + ";\n");
     EXPECT_EQ(CDesktopAssociations::ProgramsFor({QString::fromLatin1(kSpreadsheet)}),
               QStringList{QStringLiteral("office-calc.desktop")});
+    // The id counts, not the file's name: a hidden "calc.desktop" is another entry.
+    desktop.AddProgram(QStringLiteral("calc.desktop"), kSpreadsheet + ";", "Hidden=true\n");
+    EXPECT_EQ(CDesktopAssociations::ProgramsFor({QString::fromLatin1(kSpreadsheet)}),
+              QStringList{QStringLiteral("office-calc.desktop")});
     desktop.AddProgram(QStringLiteral("office-calc.desktop"), kSpreadsheet + ";", "Hidden=true\n");
     EXPECT_TRUE(CDesktopAssociations::ProgramsFor({QString::fromLatin1(kSpreadsheet)}).isEmpty());
+    // The system's entries of other ids still open the type.
+    KTest::CFakeDesktop::Write(system + QStringLiteral("sheets.desktop"),
+                               "[Desktop Entry]\nType=Application\nExec=/bin/sh\nMimeType=" + kSpreadsheet + ";\n");
+    EXPECT_EQ(CDesktopAssociations::ProgramsFor({QString::fromLatin1(kSpreadsheet)}),
+              QStringList{QStringLiteral("sheets.desktop")});
 }
 
 // A file's type comes from its name: a PDF document with a reader of PDF installed, a
@@ -71,6 +91,22 @@
     desktop.AddProgram(QStringLiteral("reader.desktop"), "application/pdf;");
     EXPECT_TRUE(CDesktopAssociations::HasProgramFor(QStringLiteral("/nowhere/CDB124.pdf")));
     EXPECT_FALSE(CDesktopAssociations::HasProgramFor(QStringLiteral("/nowhere/Ranker Report.xlsx")));
+    // Only the program was missing: the workbook's type is known from its name.
+    desktop.AddProgram(QStringLiteral("calc.desktop"), kSpreadsheet + ";");
+    EXPECT_TRUE(CDesktopAssociations::HasProgramFor(QStringLiteral("/nowhere/Ranker Report.xlsx")));
+}
+
+// A program for workbooks opens neither a PDF document nor an archive; a program for
+// archives then opens the archive, and the PDF document still has none.
+TEST(DesktopAssociations, FilesOfOtherTypesAreNotOpenedByAWorkbookProgram)
+{
+    KTest::CFakeDesktop desktop;
+    desktop.AddProgram(QStringLiteral("calc.desktop"), kSpreadsheet + ";");
+    EXPECT_FALSE(CDesktopAssociations::HasProgramFor(QStringLiteral("/nowhere/CDB124.pdf")));
+    EXPECT_FALSE(CDesktopAssociations::HasProgramFor(QStringLiteral("/nowhere/CDB124.zip")));
+    desktop.AddProgram(QStringLiteral("archiver.desktop"), "application/zip;");
+    EXPECT_TRUE(CDesktopAssociations::HasProgramFor(QStringLiteral("/nowhere/CDB124.zip")));
+    EXPECT_FALSE(CDesktopAssociations::HasProgramFor(QStringLiteral("/nowhere/CDB124.pdf")));
 }
 
 } // namespace
